When the quantisation, sampling rate or channel count in the LPCM packet header changes mid-stream, audio still buffered from earlier packets is read in the new form, giving noise and misaligning later samples. Buffered whole frames should play in their old form first, and a leftover partial frame should be dropped.

On an LPCM packet, `TakePayload` compares the header's `quantisation`, `sampling` and `channelsMinus1` with `lpcm_`. If one differs, it clears `formatEstablished_` and stores the new header, but it leaves the input buffer alone. Bytes from earlier packets are therefore interpreted with the new header, and the new payload lands behind them. Some input is probably always waiting, because the streaming loop seems to hold back about a frame until more data or the end of the stream arrives.

Take 48 kHz stereo that switches from 16 to 24 bits with 320 bytes buffered, which is 80 time slots of 4 bytes. Today those 320 bytes are read as 24-bit data and come out as noise. A pair of 24-bit stereo time slots takes 12 bytes, and 320 leaves a remainder of 8, so a following 960-byte payload is also read out of step with its own grouping. With the fix, the 320 bytes go out as one 16-bit frame, the buffer is empty, and the 960 bytes start at offset 0 in the 24-bit form.

Calling `ResetLocked`, as a change of stream kind does, would also cure the misalignment. However, it throws away good audio and treats a continuous stream as a new one. Calling `DecodeLoop` with no payload and `draining` set, while `lpcm_` still holds the old values, keeps the whole frames. `Discard` then removes any partial frame, which has no continuation in the old form. The payload pointer refers to the sample's memory, so emptying the buffer does not affect it. I ignore the drain's result, since an output side that fails there probably fails again when `Receive` runs its own `DecodeLoop`.

The order in `Receive` already suits this: `pendingBeforeSample_` is measured after `TakePayload`, so on a sync sample it counts 0 bytes after a form change. The comment there needs to mention this second reason for an empty buffer. Downstream sees an additional output sample in the old form before the new form begins. A test should send 16-bit and then 24-bit stereo packets, and check the old tail, the first new samples and continuous times. It should also cover a buffered partial frame.

@@ -276,9 +276,9 @@
     return S_OK;
   }
   if (sample.syncPoint) {
-    // Measured after TakePayload, which may empty the buffer on a change of kind, and before
-    // DecodeLoop adds this payload. Later the count would include the sample's own bytes and shift
-    // its time.
+    // Measured after TakePayload, which may empty the buffer on a change of kind or of the LPCM
+    // form, and before DecodeLoop adds this payload. Later the count would include the sample's own
+    // bytes and shift its time.
     pendingBeforeSample_ = Pending();
     SetTimeBase(sample);
   }
@@ -286,7 +286,7 @@
 }
 
 // Finds the audio bytes inside the sample. The result points into the sample's memory, not into
-// the input buffer, so the resets below do not lose it.
+// the input buffer, so the resets and the draining below do not lose it.
 bool AudioEngine::TakePayload(const InputSample& sample, const uint8_t** data, size_t* length) {
   if (container_ == kContainerPlain) {
     *data = sample.data;
@@ -311,10 +311,15 @@
       }
       streamId_ = p.streamId;
       // A changed LPCM header keeps the stream kind but alters frame sizes, so EstablishLpcm has
-      // to run again on the new values.
+      // to run again on the new values. The bytes still buffered are in the old form: their whole
+      // frames go out while lpcm_ describes them, and a partial frame after those is dropped, since
+      // its rest will not come and it would put the new samples out of step.
       if (p.lpcm.quantisation != lpcm_.quantisation || p.lpcm.sampling != lpcm_.sampling ||
-          p.lpcm.channelsMinus1 != lpcm_.channelsMinus1)
+          p.lpcm.channelsMinus1 != lpcm_.channelsMinus1) {
+        if (Pending() > 0) DecodeLoop(nullptr, 0, true);
+        Discard();
         formatEstablished_ = false;
+      }
       lpcm_ = p.lpcm;
       break;
   }
